The engine benchmarks say they cover a template's life, but the figures start only once the template is ready. Turning its JSON text into a validated prefab happens before timing begins, so a slowdown there goes unseen. We want figures for that step, at the two tree sizes the benchmarks already use, with throughput in bytes. We also want a matching figure for the JSON library alone on the same text, so that a regression can be placed in the library or in our own validation. The existing benchmarks must keep their names and what they time.

The opening comment promises figures for a save flush, a template's life and one frame of a busy scene. The template part is `BM_Template200CreateDestroy`, which calls `MakeTree(f.registry, 200)` before its loop and then repeatedly instantiates the finished prefab. By the time the loop starts, the JSON text has already been parsed and validated. The first stage of a template's life therefore has no number at all.

The cause is the shape of `MakeTree`. It builds the document with `nlohmann::json`, calls `doc.dump()` inside the argument list of `engine::ParsePrefab`, and returns only the prefab. Timing a call to `MakeTree` would not help, because the result would mix building the document and serialising it with the work I care about. A loader only ever receives text, so the text has to exist before the clock starts.

I split the function at that seam. `TreeText` builds the document and returns `doc.dump()`, `ParseTree` takes a text and calls `ParsePrefab`, and `MakeTree` becomes the composition of the two. `MakeTree` keeps its signature, so both callers stay as they are. `ParsePrefab` still gets the same file name, the same registry and the same three callbacks. For 200 objects, `MakeTree` hands the parser exactly the text it hands it today.

One alternative is to go through `DataLoader` and time a real file load. It keeps a cache of prefabs by file, so after the first round such a loop would probably measure a map lookup. Disk reads would also add noise to what is otherwise pure computation. `ParsePrefab` is a free function that takes text, which makes it the right thing to time directly.

A single parse figure does not say where the time goes. `ParsePrefab` probably starts by handing the text to `nlohmann::json` and then walks the result to validate it and fill the nodes. I therefore add `BM_TemplateJsonOnly`, which runs `nlohmann::json::parse` on the same text and nothing else. If both figures rise together, the library or the size of the text is the likely reason. If only `BM_TemplateParse` rises, the engine's own code is. The subtraction is an estimate, since it assumes the engine parses into the same document type, and that still has to be checked against the loader.

Both new benchmarks take the object count as an argument and are registered with `Arg(200)` and `Arg(500)`, the sizes the existing benchmarks use. They report as `BM_TemplateParse/200`, `BM_TemplateParse/500` and likewise for the JSON one. Two sizes also show whether the cost grows in proportion to the tree, which a single size cannot. I leave `BM_Template200CreateDestroy` and `BM_Frame500Objects` under their present names, because results saved by name would otherwise lose their counterpart.

Take 200 as an example input. Today the only template figure for it covers `Instantiate`, `Destroy` and the tick, and the cost of the parse appears nowhere. With the new code, the text is produced once outside the loop, and each round of `BM_TemplateParse/200` turns that text into a fresh prefab. For the throughput, suppose the text were 30,000 bytes long and the loop ran 100 times. `SetBytesProcessed` would then receive 3,000,000, and the library would divide that by the elapsed time. The same text length goes into both benchmarks, so their rates can be compared directly.

Some details affect what is measured. The prefab and the JSON document are each destroyed at the end of a round, so freeing them is inside the timing on both sides, and the comment says so. `benchmark::DoNotOptimize` keeps the compiler from dropping a result that nobody reads. `ParseTree` creates its `messages` vector on every call, which costs next to nothing while it stays empty. The two predicates that always answer false are harmless for a tree that names no sprite or clip.

`ParsePrefab` returns null when it has any message, and a benchmark that timed the rejection of a broken text would give a misleadingly good figure. The `objects` counter in `BM_TemplateParse` comes from one parse before the loop and reads `nodes.size()` through the returned pointer, just as the existing benchmarks do. A rejected tree would therefore stop the program there rather than produce a number. The counter also confirms the size: it should read 200 and 500 for the two arguments, and that is the main thing to check on a first run.

Little else has to change. I include `<cstdint>` for the byte count, and `<memory>`, `<string>` and `<vector>` because the helpers name those types directly. The opening comment now says that the template's life begins with its JSON text. A short comment in `BM_Template200CreateDestroy` points out that its parse is untimed and where that cost is measured. There is no behaviour for a unit test to pin down, since the engine itself is untouched.

@@ -1,5 +1,10 @@
-// Engine figures: a save flush, a template's life, one frame of a busy scene.
+// Engine figures: a save flush, a template's life from its JSON text to its removal, one frame of
+// a busy scene.
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -28,8 +33,9 @@
 }
 BENCHMARK(BM_FilePrefsFlush56Keys)->Unit(benchmark::kMicrosecond);
 
-// A tree of `count` objects: one root with rows of ten children, each with an image and text.
-std::shared_ptr<engine::Prefab> MakeTree(const engine::Registry& registry, int count) {
+// The JSON text of a tree of `count` objects: one root with rows of ten children, each with an
+// image and text.
+std::string TreeText(int count) {
     nlohmann::json rows = nlohmann::json::array();
     // Objects are numbered with the root as 0, row r as 11r + 1 and its cell c as 11r + 2 + c;
     // both loops stop at `count`, so the last row may be short. For 200, row 18 is object 199 and
@@ -49,11 +55,21 @@
     }
     nlohmann::json doc = {
         {"objects", {{{"name", "root"}, {"pos", {540, 960}}, {"children", rows}}}}};
+    return doc.dump();
+}
+
+// Parses and validates a tree's text, with no sprite or clip packaged.
+std::shared_ptr<engine::Prefab> ParseTree(const engine::Registry& registry,
+                                          const std::string& text) {
     std::vector<std::string> messages;
     auto no = [](const std::string&) { return false; };
     return engine::ParsePrefab(
-        "bench.json", doc.dump(), registry, no, no, [](const std::string&) { return 0.0f; },
-        messages);
+        "bench.json", text, registry, no, no, [](const std::string&) { return 0.0f; }, messages);
+}
+
+// The tree of `count` objects as a prefab, ready to be instantiated.
+std::shared_ptr<engine::Prefab> MakeTree(const engine::Registry& registry, int count) {
+    return ParseTree(registry, TreeText(count));
 }
 
 // Members are initialised in declaration order and each initialiser uses the one before it, so the
@@ -66,6 +82,7 @@
 
 void BM_Template200CreateDestroy(benchmark::State& state) {
     Fixture f;
+    // The template is parsed once, before timing starts; BM_TemplateParse measures that part.
     auto prefab = MakeTree(f.registry, 200);
     state.counters["objects"] = static_cast<double>(prefab->nodes.size());
     for (auto _ : state) {
@@ -77,6 +94,32 @@
     }
 }
 BENCHMARK(BM_Template200CreateDestroy)->Unit(benchmark::kMicrosecond);
+
+// From a template's JSON text to its validated prefab; the argument is the number of objects. The
+// text is made before the timed loop, and a round includes freeing the prefab.
+void BM_TemplateParse(benchmark::State& state) {
+    engine::Registry registry;
+    const std::string text = TreeText(static_cast<int>(state.range(0)));
+    state.counters["objects"] = static_cast<double>(ParseTree(registry, text)->nodes.size());
+    for (auto _ : state) {
+        auto prefab = ParseTree(registry, text);
+        benchmark::DoNotOptimize(prefab);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_TemplateParse)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The JSON library alone on the same text, freeing its document included: what BM_TemplateParse
+// takes beyond this is roughly the engine's own share.
+void BM_TemplateJsonOnly(benchmark::State& state) {
+    const std::string text = TreeText(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        nlohmann::json doc = nlohmann::json::parse(text);
+        benchmark::DoNotOptimize(doc);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_TemplateJsonOnly)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_Frame500Objects(benchmark::State& state) {
     Fixture f;
